The loudness tests leave parts of the normalisation rules unpinned. A file with noise under the absolute gate has no integrated loudness but still has a true peak, and no case covers it. The exact point where the boost cap starts, the ends of the settings ranges, and the gain's independence from true peak and range are not covered either. The channel switches are only tried one at a time, and the hint is only checked with default settings. Please cover these cases, because a mistake here would change what goes on air or mislead the operator.

The rules I want to pin are short. The gain in dB is the target minus the integrated loudness, capped upwards by the allowed boost, and it is unity for an item that is unmeasured or silent. `silent()` looks only at `integratedLufs`: an item is silent when that value is not finite. The tests exercise each part of this, but mostly at comfortable points, so several plausible mistakes in the implementation would pass unnoticed.

The clearest example is silence. The gain table and the text checks use `Loudness{}`, whose integrated loudness and true peak are both -infinity. A real file of faint noise differs: no block rises above the absolute gate, so there is no integrated loudness, yet there is a finite peak. With a target of -23 and a boost of 12, the plain subtraction for such a file gives +infinity, which the cap turns into +12 dB. If the implementation asked for an infinite peak before calling an item silent, `Loudness{}` would still give 0 dB while the noise came up by 12 dB. A case with a peak of -72 dBTP and an expected gain of 0 dB rules that out.

I want a small helper, `belowGate()`, for that item rather than a call to `measured()`. The existing helper sets a fixed range, and its comment says that it builds a measured item, which this one is not. Starting from a default `Loudness` and setting only the peak shows exactly how it differs from digital silence. The same item then goes through `loudnessText`, `loudnessHint` and `loudnessCell`, so the words shown to the operator agree with the gain that is played.

The boost cap needs values next to its edge. The comment under the table explains that -45 towards -23 would be +22 and is held to +12, but that is 10 dB past the limit. With the same target and boost, -34.9 has to give 11.9, -35.0 has to give 12.0, and -35.1 has to stay at 12.0. Together these three values fix both the position of the cap and the fact that the gain is not altered just before it. The existing tolerance of 1e-9 dB absorbs the rounding in -34.9 and -35.1.

A boost of zero deserves a loud item as well. Zero means that nothing is raised, and it would be easy to read it as normalisation being off. An item at -9 with a target of -23 must still come down by 14 dB. For the ends of the settings ranges I use `kMinTargetLufs`, `kMaxTargetLufs` and `kMaxBoostLimitDb` directly. At the lowest target, -40, an item at -9 gets -31 dB. At the highest target, -5, an item at -45 would need +40 dB and is held to 30. If somebody moves those constants, the expected numbers fail and the change has to be considered.

The gain must also ignore the true peak and the range. `measured()` fixes the range at 5 and defaults the peak to -1 dBTP, so a dependence on either value could hide easily. Limiting a boost by the available headroom is a familiar idea, but it is not the documented rule here. For an item at -30 with a peak of 2.5 dBTP, the rule gives +7 dB, whereas a limiter aiming at -1 dBTP would give -3.5 dB. I loop over three peaks and three ranges and expect +7 dB for -30 LUFS and -14 dB for -9 LUFS each time. Nested loops suit this better than eighteen more table rows, since the expected values are constant and that is the point of the test.

In the switch test, the cue switch alone is checked against channel 4 and then only against channel 1. Channels 2 and 3 belong in that second check. I widen the existing expectation instead of replacing it, so channel 1 remains covered.

Trying switches one at a time also cannot show that they are independent when several are on. An implementation in which one switch masked another would pass. There are only eight combinations of `players`, `jingles` and `cue`, so I can go through all of them and compare channels 1 and 2 with `players`, channel 3 with `jingles` and channel 4 with `cue`. I keep this loop to the four documented channels. `listColumn` sits in the same settings struct but only affects the file list, so turning it on alone must not normalise any of those channels.

The hint takes the whole `LoudnessSettings`, and its defaults are a target of -23 and a boost of 12. With only those defaults, a hint that used fixed numbers would look correct. With a target of -14, an item at -20 LUFS must say that it plays +6.0 dB, while a hint stuck on -23 would say -3.0 dB. With the default target and a boost of 4.5, an item at -40 must say +4.5 dB. With a boost of zero, the item at -14.2 must still say -8.8 dB. I write these strings out in full, like the neighbouring checks, because the sign and the single decimal are part of what the operator reads.

I considered computing the expected gain with the same subtraction and `std::min` over a sweep of levels. That would repeat the implementation's probable formula in the test and could repeat its mistakes too. Literal expected values can be checked by hand against the rule.

Two texts stay out on purpose. The hint for a silent item that is not normalised, and the cell for a value that rounds to zero from below, are both probably what one would guess. However, neither wording is spelled out by the declarations, so I do not want to fix a guess in a test. Everything I add follows from the documented rules and needs no change to the program. The function bodies still have to confirm that when the tests run.

@@ -10,6 +10,14 @@
 namespace {
 
 using qv::Loudness;
+
+// Noise that stays under the absolute gate: no integrated loudness, but a finite true peak.
+Loudness belowGate()
+{
+    Loudness l;
+    l.truePeakDbtp = -72.0;
+    return l;
+}
 
 // Builds a measured item with a fixed range; the peak is -1 dBTP unless a case needs another.
 Loudness measured(double lufs, double peak = -1.0)
@@ -37,6 +45,13 @@
         {"a streaming target", measured(-20.0), -14.0, 12.0, 6.0},
         {"not measured yet: unity", std::nullopt, -23.0, 12.0, 0.0},
         {"silence: unity, not the full boost", Loudness{}, -23.0, 12.0, 0.0},
+        {"noise under the gate: unity as well", belowGate(), -23.0, 12.0, 0.0},
+        {"just inside the boost", measured(-34.9), -23.0, 12.0, 11.9},
+        {"exactly at the boost", measured(-35.0), -23.0, 12.0, 12.0},
+        {"just past the boost", measured(-35.1), -23.0, 12.0, 12.0},
+        {"no boost allowed, a loud spot still comes down", measured(-9.0), -23.0, 0.0, -14.0},
+        {"the lowest target", measured(-9.0), qv::kMinTargetLufs, 12.0, -31.0},
+        {"the highest target, the largest boost", measured(-45.0), qv::kMaxTargetLufs, qv::kMaxBoostLimitDb, 30.0},
     };
     // The gain is the target minus the measurement, capped only upwards by maxBoost: -45 towards
     // -23 would be +22 and is held to +12, while 0.5 comes down the full -23.5.
@@ -50,6 +65,22 @@
         EXPECT_NEAR(20.0 * std::log10(double(g)), c.expectedDb, 1e-4);
         if (c.expectedDb == 0.0) {
             EXPECT_EQ(g, 1.0f); // exactly: unity leaves the samples untouched
+        }
+    }
+}
+
+TEST(NormalisationGain, OnlyTheIntegratedLoudnessCounts)
+{
+    // Neither the headroom nor the range moves the gain: a quiet item is raised in full even
+    // when its peak is already over full scale.
+    for (const double peak : {-20.0, -1.0, 2.5}) {
+        for (const double range : {0.0, 5.0, 25.0}) {
+            SCOPED_TRACE(testing::Message() << "peak " << peak << ", range " << range);
+            Loudness l = measured(-30.0, peak);
+            l.rangeLu = range;
+            EXPECT_NEAR(qv::normalisationGainDb(l, -23.0, 12.0), 7.0, 1e-9);
+            l.integratedLufs = -9.0;
+            EXPECT_NEAR(qv::normalisationGainDb(l, -23.0, 12.0), -14.0, 1e-9);
         }
     }
 }
@@ -71,7 +102,24 @@
     s.cue = true;
     // Channel 4 follows the cue switch, not the players switch.
     EXPECT_TRUE(qv::normalisesChannel(s, 4));
-    EXPECT_FALSE(qv::normalisesChannel(s, 1));
+    EXPECT_FALSE(qv::normalisesChannel(s, 1) || qv::normalisesChannel(s, 2) || qv::normalisesChannel(s, 3));
+    // The file list's column only shows the loudness; it normalises no channel.
+    s = {};
+    s.listColumn = true;
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_FALSE(qv::normalisesChannel(s, ch)) << ch;
+    // In every combination each channel still follows its own switch.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "switches " << mask);
+        s = {};
+        s.players = (mask & 1) != 0;
+        s.jingles = (mask & 2) != 0;
+        s.cue = (mask & 4) != 0;
+        EXPECT_EQ(qv::normalisesChannel(s, 1), s.players);
+        EXPECT_EQ(qv::normalisesChannel(s, 2), s.players);
+        EXPECT_EQ(qv::normalisesChannel(s, 3), s.jingles);
+        EXPECT_EQ(qv::normalisesChannel(s, 4), s.cue);
+    }
 }
 
 TEST(LoudnessTexts, HintsSayWhatWasMeasuredAndWhatPlays)
@@ -82,6 +130,7 @@
     EXPECT_EQ(qv::loudnessText(measured(-14.24, -0.76)), "-14.2 LUFS, peak -0.8 dBTP");
     EXPECT_EQ(qv::loudnessText(measured(-0.04, 0.04)), "0.0 LUFS, peak 0.0 dBTP");
     EXPECT_EQ(qv::loudnessText(Loudness{}), "silent");
+    EXPECT_EQ(qv::loudnessText(belowGate()), "silent"); // its finite peak is not shown
     EXPECT_EQ(qv::loudnessHint(measured(-14.2, -0.8), false, s), "Loudness -14.2 LUFS, peak -0.8 dBTP");
     // The gain played is -23 - (-14.2) = -8.8 dB.
     EXPECT_EQ(qv::loudnessHint(measured(-14.2, -0.8), true, s), "Loudness -14.2 LUFS, peak -0.8 dBTP: plays -8.8 dB");
@@ -96,6 +145,24 @@
     EXPECT_EQ(qv::loudnessCell(measured(-9.96)), "-10.0");
     EXPECT_EQ(qv::loudnessCell(Loudness{}), "silent");
     EXPECT_EQ(qv::loudnessCell(std::nullopt), "");
+    // Noise under the gate reads as silence in the hint and the cell too.
+    EXPECT_EQ(qv::loudnessHint(belowGate(), true, s), "Loudness silent: plays at unity gain");
+    EXPECT_EQ(qv::loudnessCell(belowGate()), "silent");
+}
+
+TEST(LoudnessTexts, HintFollowsTheTargetAndBoostOfTheSettings)
+{
+    qv::LoudnessSettings s;
+    s.targetLufs = -14.0;
+    // -14 - (-20) = +6 dB; the default target of -23 would bring the same item down by 3 dB.
+    EXPECT_EQ(qv::loudnessHint(measured(-20.0, -3.0), true, s), "Loudness -20.0 LUFS, peak -3.0 dBTP: plays +6.0 dB");
+    s = {};
+    s.maxBoostDb = 4.5;
+    // -40 towards -23 would be +17 dB and is held to the +4.5 set here.
+    EXPECT_EQ(qv::loudnessHint(measured(-40.0, -20.0), true, s), "Loudness -40.0 LUFS, peak -20.0 dBTP: plays +4.5 dB");
+    // With no boost allowed a loud item still comes down.
+    s.maxBoostDb = 0.0;
+    EXPECT_EQ(qv::loudnessHint(measured(-14.2, -0.8), true, s), "Loudness -14.2 LUFS, peak -0.8 dBTP: plays -8.8 dB");
 }
 
 } // namespace
